DrawString draws only a single row. A '\n' or '\t' in the text has no layout effect and usually shows up as the font's default character, and StringWidth counts it as one. Callers with multi-line or tabulated text must split and position it themselves.

Make '\n' and "\r\n" start a new line under the first, using the font's line height, and make '\t' advance to regular column stops. StringWidth should report the widest line under the same rules. Fonts with their own glyphs for these codes must keep drawing them. Plain text, a lone '\r' and CharWidth stay unchanged.

DrawString keeps one pen and one top for the whole string. It looks up a glyph for every character, draws it, and adds the advance to the pen. There is no case for '\n', '\r' or '\t', so each of them goes through font->Glyph like a letter. For a code without a glyph, Glyph returns the default character's glyph, so a line break becomes a stray symbol in the middle of a row.

StringWidth has the same view of the text, because it passes the whole string to the font. The drawing and the measurement agree with each other today, but both are wrong for text with line breaks. If I teach only DrawString about lines, a caller that centres or right-aligns by StringWidth gets a width that no longer matches the drawn text. The two functions therefore have to change together and follow one set of rules.

Take a font with ascent 10, descent -2 and leading 1, in which every character advances 6 pixels and the control codes have no glyphs. With the viewport at the target's origin, "AB\nC" at (0, 0) currently puts A at pen 0, B at 6, the default character at 12 and C at 18, all with top 0. StringWidth gives 24. With the new layout, A and B stay at 0 and 6, and C goes to pen 0 on the next line. The cell height is 10 + 2 + 1 = 13 and the leading adds 1, so the second line's top is 14. The width becomes 12, the width of "AB".

The font already has what the line step needs. CellHeight gives the rows of a character cell and Leading gives the extra rows between lines, and the font format defines a line of text as their sum. I use that sum instead of a spacing constant of my own, so the font's designer stays in control of the line distance.

For tabs I need a column width, and the font does not store one. Eight space widths is the common convention and scales with the font. Stops are counted from the start of the line, not from the left edge of the viewport, because StringWidth does not know where the string will be drawn. In the same example font a stop comes every 48 pixels, so "A\tB" places B at 48 and measures 54. Today B is drawn at 12 and the string measures 18.

Two small tab cases need a decision. When the pen already stands exactly on a stop, the tab moves to the following one, so a tab never does nothing. A space, or the default character standing in for it, may have an advance of 0, which would make the column width 0 and the division invalid. I keep the column width at 1 or more to avoid that.

Some fonts may carry pictures in the low character codes, and their users rely on those glyphs being drawn. HasGlyph tells whether the font has a glyph of its own for a code, so the layout meaning applies only where it returns false. What changes is then limited to strings that show the default character in those positions today.

Text read from files often has "\r\n" line ends. The '\r' directly before a breaking '\n' is dropped, otherwise every line would still end in a stray symbol. It is dropped only if the font has neither glyph. A '\r' anywhere else is drawn as before, because I see no single meaning for it that callers would expect.

I could write the rules twice, once in DrawString and once in StringWidth, but then they could drift apart. Instead, one helper, LayoutText, splits the string into runs of ordinary characters and hands each run to a callback together with its x and y. The callback returns the x after the run. Drawing supplies a callback that draws, and measuring supplies one that adds the font's StringWidth for the run. The helper returns the largest x that any line reaches.

Working in runs also protects existing results. A string without layout characters is a single run covering the whole text, so StringWidth still asks the font for the width of exactly that string. Drawing such a string visits the same glyphs at the same pens as the present loop. An empty string produces no run and has width 0.

The early exit in the present loop needs care. It leaves the loop once the pen is kMaxMetric or more to the right of the box, since no later glyph can reach back. With several lines that is true only for the rest of the current line. The exit moves into DrawRun, so it ends one run and the next line is still drawn. With box.right at 100 and 6-pixel advances, a long first line stops at pen 1128, and the second line starts again at the string's left edge. A tab after a run that was cut short only moves the pen further right, so the next run on that line stops at once.

Positions within the layout are int64_t, like the pen and top in the present code, so long text at extreme coordinates is clipped and not wrapped. StringWidth returns int, so I limit the result to INT32_MAX before the cast. A trailing tab counts towards the width because the pen has really moved, and text appended after it would start there.

CharWidth keeps returning the advance of the glyph for a single code. A tab's width depends on where the pen is, so one character alone has no correct answer. A caller that adds up CharWidth over a string containing tabs or line breaks will get a different number from StringWidth, and I say so in the comment there. The framework's drawing code passes its text to DrawString up to the first zero, so line breaks in that text probably start to work without any change on its side. Whether it also aligns text by summing single widths still has to be checked.

Tests should pin down the second line's top and left, the width of the widest line when it is not the last one, "\r\n" matching "\n", and a lone '\r' still drawing a glyph. They should also cover a tab from a stop and from between stops, a font with its own glyph for '\n', and a second line that still appears when the first one runs far past the right edge of the clip. A plain string should give the same pixels and width as before.

@@ -5,7 +5,8 @@
  * target bounds, viewport and clip, so extreme coordinates are clipped rather than wrapped.
  * CurrentPixel turns the colour into packed RGB565 or the nearest palette index, which span and
  * box fills write into rows. SetTarget resets viewport and clip, and the Forget overloads drop a
- * surface or font from the state.
+ * surface or font from the state. Strings are laid out in lines and tab columns by LayoutText,
+ * which drawing and measuring share so that both always agree.
  */
 #include "device/Raster.h"
 
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vt2::device {
 
 namespace {
+
+// Tab stops in a string are this many space widths apart.
+constexpr int kTabColumns = 8;
 
 // The single state behind every drawing call; viewport and clip are in target coordinates.
 struct State {
@@ -270,6 +275,86 @@
     }
 }
 
+// What a character of a string does: it is drawn, or it only moves the pen.
+enum class TextRole { Glyph, LineBreak, Tab, Ignored };
+
+// The role of text[i]. A font with a glyph of its own for a control code keeps drawing that glyph;
+// the layout meaning only replaces the default character.
+TextRole RoleAt(const DeviceFont& font, std::string_view text, size_t i) {
+    switch (text[i]) {
+    case '\n':
+        return font.HasGlyph('\n') ? TextRole::Glyph : TextRole::LineBreak;
+    case '\t':
+        return font.HasGlyph('\t') ? TextRole::Glyph : TextRole::Tab;
+    case '\r': {
+        // Only the first half of a "\r\n" line end is dropped; a lone '\r' is an ordinary
+        // character.
+        const bool beforeBreak =
+            i + 1 < text.size() && RoleAt(font, text, i + 1) == TextRole::LineBreak;
+        return beforeBreak && !font.HasGlyph('\r') ? TextRole::Ignored : TextRole::Glyph;
+    }
+    default:
+        return TextRole::Glyph;
+    }
+}
+
+// The first tab stop to the right of x, where x counts from the start of the line.
+int64_t NextTabStop(const DeviceFont& font, int64_t x) {
+    // A space may have no advance at all; one pixel keeps the division valid and the pen moving.
+    const int64_t width = std::max(1, kTabColumns * font.CharWidth(' '));
+    return (x / width + 1) * width;
+}
+
+// Splits text into runs of drawn characters and calls run(chars, x, y) for each, with x and y
+// relative to the top-left corner of the string. run returns the x after its last character. The
+// result is the width of the widest line. Text without layout characters is one single run.
+template <typename Run>
+int64_t LayoutText(const DeviceFont& font, std::string_view text, Run run) {
+    const int64_t lineStep = font.CellHeight() + font.Leading();
+    int64_t x = 0, y = 0, widest = 0;
+    size_t start = 0; // first character of the pending run
+    const auto flush = [&](size_t end) {
+        if (end > start) {
+            x = run(text.substr(start, end - start), x, y);
+        }
+        start = end + 1;
+        widest = std::max(widest, x);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TextRole role = RoleAt(font, text, i);
+        if (role == TextRole::Glyph) {
+            continue;
+        }
+        flush(i);
+        if (role == TextRole::LineBreak) {
+            x = 0;
+            y += lineStep;
+        } else if (role == TextRole::Tab) {
+            x = NextTabStop(font, x);
+            // A tab at the end of a line counts towards its width.
+            widest = std::max(widest, x);
+        }
+    }
+    flush(text.size());
+    return widest;
+}
+
+// Draws one run with its first character cell at (pen, top) in target coordinates and returns the
+// pen after it. A run that leaves the box on the right ends early, with the pen still beyond it.
+int64_t DrawRun(const DeviceFont& font, std::string_view run, int64_t pen, int64_t top, const Rect& box,
+                uint32_t pixel) {
+    for (char ch : run) {
+        if (pen - DeviceFont::kMaxMetric >= box.right) {
+            break; // no later glyph of this line can reach back into the box
+        }
+        // Each glyph is offset from the pen by its left and top bearings.
+        const FontGlyph& glyph = font.Glyph(static_cast<unsigned char>(ch));
+        DrawGlyph(font, glyph, pen + glyph.left, top + glyph.top, box, pixel);
+        pen += glyph.advance;
+    }
+    return pen;
+}
+
 // Copies part of a surface to (x, y) of the viewport, optionally skipping a key.
 void Blit(const Surface& src, const Rect& source, int x, int y, bool keyed, uint32_t key) {
     const Rect box = DrawBox();
@@ -529,26 +614,30 @@
         return;
     }
     const uint32_t pixel = CurrentPixel();
-    // The pen moves in target coordinates, and each glyph is offset by its left and top bearings.
-    int64_t pen = ToTargetX(x);
+    // The layout is relative to the string's corner, and the pen moves in target coordinates.
+    const int64_t left = ToTargetX(x);
     const int64_t top = ToTargetY(y);
-    for (char ch : text) {
-        const FontGlyph& glyph = font->Glyph(static_cast<unsigned char>(ch));
-        if (pen - DeviceFont::kMaxMetric >= box.right) {
-            break; // no later glyph can reach back into the box
-        }
-        DrawGlyph(*font, glyph, pen + glyph.left, top + glyph.top, box, pixel);
-        pen += glyph.advance;
-    }
+    LayoutText(*font, text, [&](std::string_view run, int64_t runX, int64_t runY) {
+        return DrawRun(*font, run, left + runX, top + runY, box, pixel) - left;
+    });
 }
 
 int CharWidth(unsigned char c) {
-    // Both widths are 0 when no font is set.
+    // Both widths are 0 when no font is set. This one is always the advance of the glyph for c,
+    // also for '\n' and '\t', whose effect in a string depends on the characters around them.
     return g_state.font != nullptr ? g_state.font->CharWidth(c) : 0;
 }
 
+// The width of the widest line, laid out exactly as DrawString draws it.
 int StringWidth(std::string_view text) {
-    return g_state.font != nullptr ? g_state.font->StringWidth(text) : 0;
+    const DeviceFont* font = g_state.font;
+    if (font == nullptr) {
+        return 0;
+    }
+    const int64_t widest = LayoutText(*font, text, [font](std::string_view run, int64_t runX, int64_t) {
+        return runX + font->StringWidth(run);
+    });
+    return static_cast<int>(std::min<int64_t>(widest, INT32_MAX));
 }
 
 void PutBitmap(const Bitmap& bitmap, int x, int y) {
